Our table of curses faults brings about one fault per run, and what each fault means is spread over an enumeration, a switch and conditions all through the test. So it cannot hold a run where no timer can be armed and `endwin` also fails to set the modes back. Please cover that run for the four programs: nothing moves, keys are still taken, and "Q" ends it with status 1 and the `endwin` message. Each entry should state in full how its fault is made and what must follow. Existing cases keep their names, faults and checks.

The table in this test gives each fault a name, a status, a message and a `runs` flag. That is only part of what a fault means here. How the fault is brought about sits in the switch of `options_for`, the programs it applies to are decided by a condition in `all_cases`, and the course the run should take is decided by comparisons with `Fault` values in the test body.

The gap I want to close is a run with two of these faults. A timer that cannot be armed is silent: the `TimerNotArmed` row expects status 0 and an empty message. Modes that cannot be set back are loud: `ModesNotGivenBack` expects status 1 and `endwin: Input/output error`. Together they ask a useful question, namely whether a program whose animation never started still reports a failure as it gives the terminal back.

The present structure cannot express that pair. A `Row` holds one `Fault`, and every condition compares against one enumerator. For the pair, the standing-still branch needs `Fault::timer`, while the last check needs `Fault::modes_back` in order to leave the modes out. No single value satisfies both.

Suppose I simply added an enumerator for the pair. Unless I also extended the switch, `options_for` would reach its final `return {}` and start the program with no fault at all. Unless I also extended the first condition, the run would not be checked for standing still. Unless I also changed the last line, `not_given_back` would complain about the modes, which are the fault itself. That is three separate places to remember, and the first mistake quietly changes what is being tested.

The `runs` flag has a related weakness. It is false for `KeyReadFails`, yet the test waits for that program to move before it types anything. So the check for a program that ends at once has to say `!c.row.runs && c.row.fault != Fault::key_read`. The flag really separates runs that need "Q" from runs that do not, and an exception then repairs the meaning. The test actually knows four courses, so I want to name four.

I therefore replace `Fault` with a `Course`: `ends_at_start`, `stands_still`, `animates` and `ends_at_key`. The test body then branches on what the run does and no longer on which call failed. Sending "Q" belongs to `stands_still` and `animates`, and the checks for few steps and an early end belong to `ends_at_start` alone, with no exception to spell out.

The means of making a fault become data in the row: a library to preload, environment entries, strace expressions and the paths strace is limited to. `options_for` puts together whatever the row gives. It starts from the preload environment if there is a library, appends the row's own entries, and wraps the result with `harness::under_strace` only if there are expressions. Because these parts are independent, a row can use a shim and strace at once, which is exactly what the pair needs. `under_strace` takes base options and keeps their environment as the base of the run, so the preload survives the wrapping.

I considered a separate test for the pair. It would need its own copy of the standing-still waits, the "Q", the CPU bound and the terminal check, and the two copies could drift apart. I also considered a function pointer per row that returns the options. That would remove the switch, but two faults would still need a function of their own, and a reader would have to leave the table to see what is injected. Plain data is shorter and combines by itself.

Three remaining facts also move into the row. `programs` limits a row to the programs it names, and an empty list means all four. `KeyReadFails` lists `ballbox` and `marquee`, the same two that the condition picks today. `can_draw` is false only for `DumbTerminal` and selects the check that neither the ball nor the message was written. `modes_back` is false where `endwin` is made to fail, and it goes straight to `not_given_back` as its last argument.

The existing cases must come out unchanged, so I check two by hand. For `TimerNotArmed`, the present switch returns `under_strace` with `trace=setitimer` and `inject=setitimer:error=EINVAL`. Under the new lines, the library and environment are empty, so the base options are the defaults and the expressions are the same two. The run is then checked for standing still over 1500 ms and again for 500 ms after "x", gets "Q", and must end with status 0 and nothing on standard error.

For `KeyReadFails`, the present code limits strace to `/dev/stdin`, and the new row carries that path in `strace_paths`. Its course is `ends_at_key`, so it still waits for one move, sends "xx" and is never sent "Q". It also still skips the checks on the number of steps and the 5 second limit, because those now belong to `ends_at_start`.

For the new pair, the environment holds the preload entries of `FAIL_TCSETATTR_LIBRARY` and `FAIL_TCSETATTR=endwin`, and strace gets the same two `setitimer` expressions. I expect the program to stand still, take "x" without moving, and end at "Q" with status 1 and exactly `endwin: Input/output error` on standard error. This follows from the two single rows: the refused timer adds no message and no status of its own, and the failing `endwin` decides both. The modes are left out of the final check, but that call still looks at the rest of what it covers, such as the alternate screen.

Some pairs I leave out on purpose. If two faults both strike at the start, the message depends on which call the program makes first, and the single rows do not settle that. A failed key read followed by a failing `endwin` would also be interesting, but the program may treat a failed read as a lost terminal and keep quiet, so that expectation would have to be checked against the program first.

Some details of the language matter here. The rows use designated initializers, as the options in this code already do, so the members must be given in declaration order. The members that a row may omit get default initializers, so leaving them out is well defined and should not provoke warnings about missing fields. `library` is a `std::string`, so an empty value can mean none. Matching a program against the list uses `std::count`, which needs `<algorithm>`.

Test names are still built from the program and the row's name, so the existing names stay and any filter that selects them keeps working. The new row adds four tests, one for each program, and each takes about two seconds longer than its `ModesNotGivenBack` counterpart needs to, because standing still can only be shown by waiting. I think that is acceptable, since `TimerNotArmed` already pays the same price. The opening comment speaks of one failing call, so it has to allow for two.

@@ -1,10 +1,11 @@
-// The four curses programs with a call they depend on failing, or on a
+// The four curses programs with a call or two they depend on failing, or on a
 // terminal they cannot work on: what each fault leads to (the status, the
 // message, no spinning) and the terminal given back, modes, file status
 // flags and ordinary screen, wherever the fault leaves that possible.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,30 +22,59 @@
 
 namespace {
 
-enum class Fault {
-    alarm_handler,    // signal(SIGALRM) fails: EINVAL, at the start
-    dumb_terminal,    // TERM=dumb: no cursor addressing
-    key_mode,         // the tcsetattr of cbreak fails: EIO, at the start
-    modes_back,       // the tcsetattr of endwin fails: EIO, at the end
-    timer,            // every setitimer fails: EINVAL
-    key_read,         // every read of the terminal from the second on fails: EIO
+// How a run goes under its fault, and what ends it.
+enum class Course {
+    ends_at_start,  // ends on its own, at once, without animating
+    stands_still,   // nothing moves, but it takes keys, until "Q"
+    animates,       // moves as ever, until "Q"
+    ends_at_key,    // moves until keys are typed
 };
 
+// A fault, or two in one run: what must follow, and how it is brought about.
 struct Row {
-    Fault fault;
     const char* name;
+    Course course;
     int status;
-    const char* message;  // "%s" stands for the program's name
-    bool runs;            // animates (or waits) until "Q"
+    const char* message;                      // "%s" stands for the program's name
+    std::string library{};                    // preloaded to make a call fail; empty: none
+    std::vector<std::string> env{};           // what that library fails, or the terminal's type
+    std::vector<std::string> strace{};        // strace's expressions; empty: run without it
+    std::vector<std::string> strace_paths{};  // only calls on these files; empty: on any
+    std::vector<std::string> programs{};      // only these programs; empty: all four
+    bool can_draw = true;                     // the terminal can place the ball or the message
+    bool modes_back = true;                   // the terminal's modes can be set back
 };
 
 const Row rows[] = {
-    {Fault::alarm_handler, "AlarmHandlerNotInstalled", 1, "signal(SIGALRM): Invalid argument\n", false},
-    {Fault::dumb_terminal, "DumbTerminal", 1, "%s: terminal type dumb cannot address the cursor\n", false},
-    {Fault::key_mode, "KeyModeNotSet", 1, "cbreak: Input/output error\n", false},
-    {Fault::modes_back, "ModesNotGivenBack", 1, "endwin: Input/output error\n", true},
-    {Fault::timer, "TimerNotArmed", 0, "", true},
-    {Fault::key_read, "KeyReadFails", 0, "", false},
+    // signal(SIGALRM) fails: EINVAL, at the start.
+    {.name = "AlarmHandlerNotInstalled", .course = Course::ends_at_start, .status = 1,
+     .message = "signal(SIGALRM): Invalid argument\n",
+     .library = FAIL_SIGNAL_LIBRARY, .env = {"FAIL_SIGNAL=" + std::to_string(SIGALRM)}},
+    // No cursor addressing.
+    {.name = "DumbTerminal", .course = Course::ends_at_start, .status = 1,
+     .message = "%s: terminal type dumb cannot address the cursor\n", .env = {"TERM=dumb"}, .can_draw = false},
+    // The tcsetattr of cbreak fails: EIO, at the start.
+    {.name = "KeyModeNotSet", .course = Course::ends_at_start, .status = 1,
+     .message = "cbreak: Input/output error\n",
+     .library = FAIL_TCSETATTR_LIBRARY, .env = {"FAIL_TCSETATTR=cbreak"}},
+    // The tcsetattr of endwin fails: EIO, at the end.
+    {.name = "ModesNotGivenBack", .course = Course::animates, .status = 1,
+     .message = "endwin: Input/output error\n",
+     .library = FAIL_TCSETATTR_LIBRARY, .env = {"FAIL_TCSETATTR=endwin"}, .modes_back = false},
+    // Every setitimer fails: EINVAL.
+    {.name = "TimerNotArmed", .course = Course::stands_still, .status = 0, .message = "",
+     .strace = {"trace=setitimer", "inject=setitimer:error=EINVAL"}},
+    // Both of these: the silent fault does not hide the one that is reported.
+    {.name = "TimerNotArmedAndModesNotGivenBack", .course = Course::stands_still, .status = 1,
+     .message = "endwin: Input/output error\n",
+     .library = FAIL_TCSETATTR_LIBRARY, .env = {"FAIL_TCSETATTR=endwin"},
+     .strace = {"trace=setitimer", "inject=setitimer:error=EINVAL"}, .modes_back = false},
+    // Every read of the terminal from the second on fails: EIO (strace's own standard
+    // input is the same one). The key reads of the two key-signal programs have faults
+    // of their own.
+    {.name = "KeyReadFails", .course = Course::ends_at_key, .status = 0, .message = "",
+     .strace = {"trace=read", "inject=read:error=EIO:when=2+"}, .strace_paths = {"/dev/stdin"},
+     .programs = {"ballbox", "marquee"}},
 };
 
 struct Case {
@@ -60,42 +90,22 @@
     std::vector<Case> cases;
     for (const auto& p : curses_hardening::curses_programs())
         for (const Row& r : rows)
-            // The key reads of the two key-signal programs have faults of their own.
-            if (r.fault != Fault::key_read || std::string(p.name) == "ballbox" || std::string(p.name) == "marquee")
+            if (r.programs.empty() || std::count(r.programs.begin(), r.programs.end(), p.name) > 0)
                 cases.push_back({p, r});
     return cases;
 }
 
+// All the row's means together: a preloaded library and strace can share a run.
 harness::Options options_for(const Case& c)
 {
-    const std::string name = c.program.name;
-    switch (c.row.fault) {
-    case Fault::alarm_handler: {
-        auto env = harness::preload(FAIL_SIGNAL_LIBRARY);
-        env.push_back("FAIL_SIGNAL=" + std::to_string(SIGALRM));
-        return {.env = env};
-    }
-    case Fault::dumb_terminal:
-        return {.env = {"TERM=dumb"}};
-    case Fault::key_mode: {
-        auto env = harness::preload(FAIL_TCSETATTR_LIBRARY);
-        env.push_back("FAIL_TCSETATTR=cbreak");
-        return {.env = env};
-    }
-    case Fault::modes_back: {
-        auto env = harness::preload(FAIL_TCSETATTR_LIBRARY);
-        env.push_back("FAIL_TCSETATTR=endwin");
-        return {.env = env};
-    }
-    case Fault::timer:
-        return harness::under_strace(name, {"trace=setitimer", "inject=setitimer:error=EINVAL"});
-    case Fault::key_read: {
-        // Only reads of the terminal (strace's own standard input is the same one).
-        return harness::under_strace(name, {"trace=read", "inject=read:error=EIO:when=2+"}, {},
-                                     {.paths = {"/dev/stdin"}});
-    }
-    }
-    return {};
+    const Row& row = c.row;
+    harness::Options options;
+    if (!row.library.empty())
+        options.env = harness::preload(row.library);
+    options.env.insert(options.env.end(), row.env.begin(), row.env.end());
+    if (row.strace.empty())
+        return options;
+    return harness::under_strace(c.program.name, row.strace, options, {.paths = row.strace_paths});
 }
 
 std::string expected_message(const Case& c)
@@ -115,20 +125,20 @@
     Program run(c.program.name, options_for(c));
     Mover mover(c.program, run.rows(), run.cols());
 
-    if (c.row.fault == Fault::timer) {
+    if (c.row.course == Course::stands_still) {
         // No tick: nothing moves, and the program still takes keys and quits.
         ASSERT_FALSE(run.wait_for([&] { return mover.steps(run) > 1 || !run.running(); }, 1500ms))
             << mover.describe() << (run.running() ? "" : "; ended: " + harness::describe(*run.ending()));
         run.send("x");
         ASSERT_FALSE(run.wait_for([&] { return mover.steps(run) > 1 || !run.running(); }, 500ms))
             << mover.describe();
-    } else if (c.row.runs) {
+    } else if (c.row.course == Course::animates) {
         ASSERT_TRUE(mover.moves(run, 3, 10s)) << mover.describe() << "\n" << run.screen();
-    } else if (c.row.fault == Fault::key_read) {
+    } else if (c.row.course == Course::ends_at_key) {
         ASSERT_TRUE(mover.moves(run, 1, 10s)) << mover.describe() << "\n" << run.screen();
         run.send("xx");  // the first read takes a key that does nothing, the second fails
     }
-    if (c.row.runs)
+    if (c.row.course == Course::stands_still || c.row.course == Course::animates)
         run.send("Q");
 
     auto end = run.wait_exit(10s);
@@ -137,17 +147,17 @@
     EXPECT_EQ(end->status, c.row.status) << harness::describe(*end);
     EXPECT_EQ(run.stderr_output(), expected_message(c));
     EXPECT_LT(end->cpu_seconds, 1.5) << "spinning? " << harness::describe(*end);
-    if (!c.row.runs && c.row.fault != Fault::key_read) {
+    if (c.row.course == Course::ends_at_start) {
         // It ended on its own, at once, without animating.
         EXPECT_LE(mover.steps(run), 1u) << mover.describe();
         EXPECT_LT(harness::seconds(end->at), 5.0);
     }
-    if (c.row.fault == Fault::dumb_terminal) {
+    if (!c.row.can_draw) {
         EXPECT_EQ(run.terminal_output().find(c.program.is_ball ? "o" : "hello"), std::string::npos)
             << "drew on a terminal that cannot place it";
     }
     // Modes that could not be set back are the fault itself.
-    EXPECT_EQ(curses_hardening::not_given_back(run, c.program, c.row.fault != Fault::modes_back), "");
+    EXPECT_EQ(curses_hardening::not_given_back(run, c.program, c.row.modes_back), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CursesPrograms, CursesFault, ::testing::ValuesIn(all_cases()),
